AppendChunk is only right for chunks whose primitives are separate. Two triangle strips are simply run together, so stray triangles span the two meshes and the second strip can come out with reversed winding. Fans and line strips are joined just as wrongly, and leftover indices in a list regroup everything behind them.

A merged chunk should show the primitives of both chunks, with their winding. Indices that make no primitive can go. Filler triangles in a strip should count as faces and, where both chunks have face normals, get zero normals. Two non-empty fans or line strips should be refused, leaving the chunk unchanged.

AppendChunk accepts any two chunks whose vertex size and primitive kind agree, and then treats their indices as if every kind were a list. It copies this chunk's indices in use, adds the other chunk's indices shifted by `base`, and takes the sum of the two counts. Nothing in that step looks at the primitive kind, although the kind decides what a run of indices means.

For a triangle strip this gives wrong geometry. Take two strips of 4 vertices, each with indices 0, 1, 2, 3. The present lines produce 0 to 7 in order, which is 6 triangles as a strip. Four of them are real, but (2, 3, 4) and (3, 4, 5) stretch from one mesh to the other.

With an odd count it gets worse. Two strips of 3 indices give 0 to 5, so the second strip's only triangle (3, 4, 5) begins at position 3. A strip flips its winding at each odd position, so that triangle faces the wrong way and may be culled, while the stray triangles (1, 2, 3) and (2, 3, 4) may be drawn.

Lists have a smaller version of the same fault. GetNumTriangles already says that leftover indices make no primitive, because it divides by 3. But if a triangle list with 7 indices in use receives 3 more, the seventh index is grouped with the first two new ones, and the last new index becomes the leftover. The count is 3 triangles either way, but the third one is not a triangle of either chunk.

The cure for strips is the usual one: repeat the last index of the first strip and the first index of the second. The triangles in between then have two equal corners and cover no area. If the first strip has an odd count, the first index of the second goes in once more, so the second strip always starts at an even position. For the 4 and 4 example the result is 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. For 3 and 3 it is 0, 1, 2, 2, 3, 3, 3, 4, 5, and (3, 4, 5) now begins at position 6 with its own winding.

Fans and line strips have no such trick. Every triangle of a fan uses the fan's first index, and the appended vertices are always separate from the ones already here, so the two hubs cannot coincide. A line strip would always draw the segment that leads to the next run. For those two kinds I return false when both sides have primitives. If only one side has any, its run is taken as it is and the merge still succeeds.

I consider turning fans and strips into lists during the merge, since that would handle all the kinds. It would change the chunk's primitive kind as a side effect, though, and the next fan or strip appended to the same chunk would then fail the kind comparison at the top of AppendChunk. A caller merging several chunks in a loop would succeed once and then stop. Keeping the kind and refusing what it cannot express is easier to rely on.

The join needs two facts per kind: how many indices the first primitive takes and how many each further one takes. Those facts are now spread over the switches in GetNumPrimitives and GetNumTriangles, next to the code table and the switch in PrimitiveLookup. Adding another switch for joining would leave one more place to keep in step. I put one row per kind in a table with the code, the draw type, the two counts and the joining rule, and let all of these functions read it.

The counts must come out as before. The formula is one primitive for the first `corners` indices, plus the remaining indices divided by `step`. Seven indices give 1 + 5 / 2 = 3 lines as a list and 1 + 5 / 1 = 6 as a strip. Eight indices give 2 triangles as a list and 6 as a strip or fan. A count below `corners` gives 0, so the subtraction cannot wrap. An unknown kind still falls back to the triangle list row, which gives code 4 and the triangle draw type, and the point list keeps code 0.

Faces need care as well. A bridge of 2 indices adds 4 triangles without area to the strip, and a bridge of 3 adds 5, because a bridge of n indices makes n + 2 triangles. If the face count ignored them, the second chunk's faces would no longer have the numbers of their triangles. The mesh instance code compares a triangle number with GetNumFaceNeighbors, so face numbers and triangle numbers are evidently meant to agree. I therefore count the filler triangles as faces when both chunks have faces. When either face count is 0, the sum stays plain.

Face normals follow the same rule. When both chunks carry them, zero normals go in between for the filler triangles, so with 2 normals on each side and a bridge of 2 the merged chunk has 8, and the second chunk's normals start at number 6. That matches its first triangle, which begins at index position 6. For lists the bridge is empty, so the normals are joined just as they are now.

The order of the checks matters for the promise that a refused merge changes nothing. I work out the join before the limits are compared, so the refusal comes before ResizeVertexArray. The index total now includes the bridge, and the face and normal totals include the filler records, so a strip very close to kMaxElements can be refused where the bare sums would still fit. The sums stay 64-bit. The shift by `base` is unchanged, and the repeated index goes through the same shift, so it stays within 16 bits under the same condition as before.

Callers see a few differences. Merged strips have more indices, faces and possibly normals than the two inputs together, and leftover indices vanish from both sides. AppendChunk can also answer false for a reason it did not have before. It already answers false for mismatched chunks and exceeded limits, so callers probably handle that by keeping the chunks apart, but this still has to be checked for any caller that merges fans or line strips. Whole lists joined to whole lists give the same index array as today.

Tests should pin down the exact index arrays for strips of 4 and 4 and of 3 and 3, since these cover both parities, together with the face count and the positions of the normals. A triangle list with 7 indices in use plus one with 3 should give 9 indices and leave the second chunk's triangle intact. For a fan and for a line strip, one test should check that the merge returns false with vertex, index and face counts unchanged, and another that appending to a chunk without indices still works. A third strip appended to an already merged one is worth a case too, because the first result may have an odd count.

@@ -6,6 +6,8 @@
  * operations that resize, join or replace one build a new array, so clones keep the old one.
  * Static buffers and the vertex program are reference counted and pass through one helper, Hold.
  * The dirty flags mark data that still has to reach the static buffers.
+ * One table describes the primitive kinds. Counting primitives and joining the indices of two
+ * chunks both go by it, so that a merged chunk shows the primitives of both and no others.
  */
 #include "platform/zun/rendersystem/GeometryChunk.h"
 
@@ -19,8 +21,103 @@
 namespace Zun {
 namespace {
 
-// Primitive kind -> one-hot code, by kind.
-constexpr uint32_t kCodeOfKind[] = {4, 8, 16, 1, 2, 0};
+// How the indices of two chunks of one primitive kind go into one array.
+enum class Join : uint32_t {
+  kFollow,  // primitives share no indices: one run simply follows the other
+  kBridge,  // triangles without area lead from the first strip to the second
+  kNever,   // the run cannot be broken without drawing something in between
+};
+
+// What this file has to know of a primitive kind.
+struct Topology {
+  uint32_t code;     // one-hot code in the flags word
+  uint32_t draw;     // what the display draws it as
+  uint32_t corners;  // indices that make the first primitive
+  uint32_t step;     // further indices for each primitive after the first
+  Join join;
+};
+
+// One row per primitive kind, by kind.
+constexpr Topology kTopologies[] = {
+    {4, GeometryChunk::kDrawTriangles, 3, 3, Join::kFollow},      // kTriangleList
+    {8, GeometryChunk::kDrawTriangleStrip, 3, 1, Join::kBridge},  // kTriangleStrip
+    {16, GeometryChunk::kDrawTriangleFan, 3, 1, Join::kNever},    // kTriangleFan
+    {1, GeometryChunk::kDrawLines, 2, 2, Join::kFollow},          // kLineList
+    {2, GeometryChunk::kDrawLineStrip, 2, 1, Join::kNever},       // kLineStrip
+    {0, GeometryChunk::kDrawPoints, 1, 1, Join::kFollow},         // kPointList
+};
+static_assert(std::size(kTopologies) == GeometryChunk::kPointList + 1, "one row per primitive kind");
+
+// An unknown kind reads as a triangle list.
+constexpr const Topology& TopologyOf(uint32_t kind) {
+  return kind < std::size(kTopologies) ? kTopologies[kind] : kTopologies[GeometryChunk::kTriangleList];
+}
+
+// Leftover indices make no primitive: 7 indices give 3 lines as a list and 6 as a strip. The
+// comparison stops the subtraction from wrapping when there are too few for even one.
+constexpr uint32_t CountPrimitives(const Topology& topology, uint32_t indices) {
+  return indices >= topology.corners ? 1 + (indices - topology.corners) / topology.step : 0;
+}
+
+// The leading indices that make whole primitives: 6 of 7 for a triangle list, all 7 for a strip,
+// and none of 2 for either.
+constexpr uint32_t WholeIndices(const Topology& topology, uint32_t indices) {
+  const uint32_t primitives = CountPrimitives(topology, indices);
+  return primitives ? topology.corners + (primitives - 1) * topology.step : 0;
+}
+
+// The make-up of a joined index array: leading indices of the chunk joined onto, then the bridge,
+// then leading indices of the other chunk.
+struct IndexJoin {
+  uint32_t own = 0;
+  uint32_t bridge = 0;
+  uint32_t other = 0;
+
+  uint64_t Total() const { return uint64_t{own} + bridge + other; }
+
+  // Face records that stand for the bridge between the records of the two chunks. Two strips of 4
+  // indices have 2 triangles each, and joined by 2 more indices they make 8, so a bridge accounts
+  // for two triangles more than it has indices. Without records on both sides there is nothing to
+  // keep in line.
+  uint32_t GapRecords(uint32_t ownRecords, uint32_t otherRecords) const {
+    return bridge && ownRecords && otherRecords ? bridge + 2 : 0;
+  }
+
+  uint64_t Records(uint32_t ownRecords, uint32_t otherRecords) const {
+    return uint64_t{ownRecords} + GapRecords(ownRecords, otherRecords) + otherRecords;
+  }
+};
+
+// False when both chunks have primitives and the kind cannot hold the two runs in one array. A
+// chunk without primitives adds no indices, so the other run is then taken as it is.
+bool PlanJoin(const Topology& topology, uint32_t own, uint32_t other, IndexJoin& join) {
+  join.own = WholeIndices(topology, own);
+  join.other = WholeIndices(topology, other);
+  join.bridge = 0;
+  if (!join.own || !join.other || topology.join == Join::kFollow) return true;
+  if (topology.join == Join::kNever) return false;
+  // A strip turns the winding at every odd position. The third index after an odd run makes the
+  // other strip start at an even one, as it did in its own chunk.
+  join.bridge = 2 + join.own % 2;
+  return true;
+}
+
+// Builds the planned array, with the other chunk's indices moved up by base; null when it would be
+// empty. Strips 0 1 2 3 and 0 1 2 3 with a base of 4 give 0 1 2 3, 3 4, 4 5 6 7.
+std::shared_ptr<std::vector<uint16_t>> JoinIndices(const IndexJoin& join, const uint16_t* own,
+                                                   const uint16_t* other, uint32_t base) {
+  if (join.Total() == 0) return nullptr;
+  auto joined = std::make_shared<std::vector<uint16_t>>();
+  joined->reserve(join.Total());
+  joined->insert(joined->end(), own, own + join.own);
+  if (join.bridge) {
+    // The last index of the first strip once, the first index of the second for the rest.
+    joined->push_back(own[join.own - 1]);
+    joined->insert(joined->end(), join.bridge - 1, static_cast<uint16_t>(other[0] + base));
+  }
+  for (uint32_t i = 0; i < join.other; ++i) joined->push_back(static_cast<uint16_t>(other[i] + base));
+  return joined;
+}
 
 // Swaps the counted object in a slot. The new one gains its reference before the old one loses its
 // own, so an object kept alive only through the old one survives the swap. Null on either side is
@@ -38,20 +135,20 @@
 // An unknown kind gets the triangle list code: kind 3 gives 1, kind 5 gives 0 and kind 6 falls
 // back to 4.
 uint32_t GeometryChunk::PrimitiveCode(uint32_t kind) {
-  return kind < std::size(kCodeOfKind) ? kCodeOfKind[kind] : kCodeOfKind[kTriangleList];
+  return TopologyOf(kind).code;
 }
 
 // Code 0 is a valid match, the point list, so a flags word with no primitive bits set reads as
 // points. A code with two bits, such as 3, matches nothing and leaves kind untouched.
 bool GeometryChunk::PrimitiveKindFromCode(uint32_t code, uint32_t& kind) {
-  for (uint32_t k = 0; k < std::size(kCodeOfKind); ++k)
-    if (kCodeOfKind[k] == code) return kind = k, true;
+  for (uint32_t k = 0; k < std::size(kTopologies); ++k)
+    if (kTopologies[k].code == code) return kind = k, true;
   return false;
 }
 
 bool GeometryChunk::IsValidSetup(const Setup& s) {
   return s.vertexCount <= kMaxVertices && s.indexCount <= kMaxElements && s.faceCount <= kMaxElements &&
-         s.faceNormalCount <= kMaxElements && s.primitiveKind < std::size(kCodeOfKind);
+         s.faceNormalCount <= kMaxElements && s.primitiveKind < std::size(kTopologies);
 }
 
 // A triangle list with weighted, software-skinned, dynamic vertices and static indices gives 4 |
@@ -130,17 +227,25 @@
   return true;
 }
 
+// The merged chunk keeps its primitive kind and shows the primitives of both chunks. Strips are
+// joined by triangles without area, which count as faces so that a face keeps the number of its
+// triangle. Two fans, or two line strips, do not fit in one index array and are refused unless one
+// of them is empty.
 bool GeometryChunk::AppendChunk(const GeometryChunk& other) {
   if (&other == this || other.GetVertexSize() != GetVertexSize() || other.GetPrimitiveKind() != GetPrimitiveKind())
     return false;
   // Kept in a local because the resize below may change the member, and both the copy offset and
   // the index shift need the old count.
   const uint32_t base = m_vertexCount;
-  // The sums are 64-bit so that they cannot wrap before they are compared with the limits.
+  // Planned before anything changes, since the primitive kind may rule the join out.
+  IndexJoin join;
+  if (!PlanJoin(TopologyOf(GetPrimitiveKind()), m_numIndices, other.m_numIndices, join)) return false;
+  // The sums are 64-bit so that they cannot wrap before they are compared with the limits. Those
+  // of a strip include the bridge.
   const uint64_t vertices = uint64_t{base} + other.m_vertexCount;
-  const uint64_t indices = uint64_t{m_numIndices} + other.m_numIndices;
-  const uint64_t faces = uint64_t{m_faceCount} + other.m_faceCount;
-  const uint64_t normals = uint64_t{GetNumFaceNormals()} + other.GetNumFaceNormals();
+  const uint64_t indices = join.Total();
+  const uint64_t faces = join.Records(m_faceCount, other.m_faceCount);
+  const uint64_t normals = join.Records(GetNumFaceNormals(), other.GetNumFaceNormals());
   if (vertices > kMaxVertices || indices > kMaxElements || faces > kMaxElements || normals > kMaxElements)
     return false;
   const uint8_t* otherVertices = other.GetVertexData();
@@ -149,22 +254,21 @@
   if (!ResizeVertexArray(static_cast<uint32_t>(vertices))) return false;
   if (otherBytes) std::memcpy(GetVertexData() + size_t{base} * GetVertexSize(), otherVertices, otherBytes);
 
-  auto joined = std::make_shared<std::vector<uint16_t>>();
-  joined->reserve(indices);
-  // Only indices in use are joined, so spare room in either array is dropped and the new array is
-  // exactly full.
-  if (m_indices) joined->insert(joined->end(), m_indices->begin(), m_indices->begin() + m_numIndices);
-  // With 4 vertices already here, the other chunk's 0, 1, 2 become 4, 5, 6. The vertex limit keeps
-  // a shifted index within 16 bits, as long as it named a vertex of its own chunk.
-  for (uint32_t i = 0; i < other.m_numIndices; ++i)
-    joined->push_back(static_cast<uint16_t>((*other.m_indices)[i] + base));
-  m_indices = joined->empty() ? nullptr : std::move(joined);
+  // Only indices that make whole primitives are joined, so spare room and leftovers in either
+  // array are dropped and the new array is exactly full. With 4 vertices already here, the other
+  // chunk's 0, 1, 2 become 4, 5, 6. The vertex limit keeps a shifted index within 16 bits, as long
+  // as it named a vertex of its own chunk.
+  m_indices = JoinIndices(join, GetIndexArray(), other.GetIndexArray(), base);
   m_numIndices = static_cast<uint32_t>(indices);
 
   if (normals) {
     auto all = std::make_shared<std::vector<float>>();
     all->reserve(normals * 3);
     if (m_faceNormals) all->insert(all->end(), m_faceNormals->begin(), m_faceNormals->end());
+    // The triangles of a bridge have no direction. Their zero normals keep the other chunk's
+    // normals in line with its triangles.
+    const uint32_t gap = join.GapRecords(GetNumFaceNormals(), other.GetNumFaceNormals());
+    all->resize(all->size() + size_t{gap} * 3, 0.0f);
     if (other.m_faceNormals) all->insert(all->end(), other.m_faceNormals->begin(), other.m_faceNormals->end());
     m_faceNormals = std::move(all);
   }
@@ -240,36 +344,19 @@
 }
 
 uint32_t GeometryChunk::PrimitiveLookup(uint32_t kind) {
-  switch (kind) {
-    case kTriangleList: return kDrawTriangles;
-    case kTriangleStrip: return kDrawTriangleStrip;
-    case kTriangleFan: return kDrawTriangleFan;
-    case kLineList: return kDrawLines;
-    case kLineStrip: return kDrawLineStrip;
-    case kPointList: return kDrawPoints;
-    default: return kDrawTriangles;
-  }
-}
-
-// Leftover indices make no primitive: 7 indices give 3 lines as a list and 6 as a strip. The check
-// for 2 stops the subtraction from wrapping on an empty chunk.
+  return TopologyOf(kind).draw;
+}
+
+// The triangles that join two merged strips are counted too, since the display goes through them.
 uint32_t GeometryChunk::GetNumPrimitives() const {
-  switch (GetPrimitiveKind()) {
-    case kPointList: return m_numIndices;
-    case kLineList: return m_numIndices / 2;
-    case kLineStrip: return m_numIndices >= 2 ? m_numIndices - 1 : 0;
-    default: return GetNumTriangles();
-  }
-}
-
-// 8 indices make 2 triangles as a list and 6 as a strip or fan.
+  return CountPrimitives(TopologyOf(GetPrimitiveKind()), m_numIndices);
+}
+
+// 8 indices make 2 triangles as a list and 6 as a strip or fan. Lines and points have fewer than 3
+// corners and make none.
 uint32_t GeometryChunk::GetNumTriangles() const {
-  switch (GetPrimitiveKind()) {
-    case kTriangleList: return m_numIndices / 3;
-    case kTriangleStrip:
-    case kTriangleFan: return m_numIndices >= 3 ? m_numIndices - 2 : 0;
-    default: return 0;
-  }
+  const Topology& topology = TopologyOf(GetPrimitiveKind());
+  return topology.corners == 3 ? CountPrimitives(topology, m_numIndices) : 0;
 }
 
 uint16_t* GeometryChunk::GetIndexArray() { return m_indices ? m_indices->data() : nullptr; }
